A numeric tag's definition can carry a limit that cannot bound the tag. For float and double tags, the constant may be NaN, which no value is above or below. For any numeric tag, the limit may link to the tag itself, so it always equals the current value. Both are accepted as they stand today. Such a limit should instead become the type's default for that one limit, as a constant, while the other limits keep what the definition says. Restoring the defaults should also leave constants, even where a limit was linked before.

`Apply` walks the four stored words and turns each into one limit of the value. If the flag for that position is set, the word is a tag id and `limit.linked` takes whatever `FindOrCreatePlaceholder` returns. Otherwise the link is cleared and `limit.constant` takes `ConstantOf<T>` of the word. Nothing in the loop asks whether the result can work as a limit, and two results cannot.

The first is NaN. `ConstantOf` treats the word of a float or double tag as a bit pattern, and many patterns spell NaN. A float maximum stored as 0x7FC00000 is one, and 0xFFFFFFFF is another. Under the present lines the value ends up with a NaN maximum. Every ordered comparison with NaN is false, so depending on how a comparison is written, such a limit either never takes effect or rejects every number. Neither can be what the definition intends.

The second is a link to the limited tag itself. A linked limit means the linked tag's current value at the moment the limit is read. Take an int32 tag with id 7 whose current value is 20, and whose maximum is flagged as a link with the word 7. The lookup finds the tag's own value, so its maximum reads as 20, and after a change to 15 it would read as 15. With the limit check on, the setters then probably refuse any increase. A self-linked minimum blocks decreases in the same way, and self-linked high and low limits merely follow the value around.

The sensible replacement is already at hand. `NumericValueBase<T>::DefaultLimits()` gives the full range of the type as constants, and `ResetDefaults` already copies from it when the whole record asks for defaults. I apply the same idea per limit: only the unusable one falls back, and the other three stay as defined. Calling `ResetDefaults` for the whole record would be shorter, but one bad maximum would then discard a perfectly good minimum.

I also consider throwing, and reject it. The definition reader passes its whole pending queue to `ApplyLimits`, so one odd limit would keep every later tag in that queue from getting its limits. Widening a single limit to the type's range is milder, and it is the state a numeric value starts with when no limits are given.

For NaN I add a small helper, `CanBound`, which is false only for a NaN of a floating-point type and true for every integer. It uses `std::isnan`, so `<cmath>` joins the includes. Infinities still pass, because they order correctly against every number: 0x7F800000 as a float maximum stays positive infinity. An ordinary word such as 0x42C80000 still gives 100.0, while 0x7FC00000 now gives the float default maximum. The check belongs after decoding rather than inside `ConstantOf`, because that function sees only one word and does not know which of the four defaults applies.

For the self link I compare the pointer from the lookup with `&m_value`. Comparing ids would need the limited tag's own id, which the loop does not use, whereas the pointer answers the question directly. The lookup itself is unchanged, so an id without a value still gets its zero placeholder, which is a different object and therefore remains a proper link. Two tags that limit each other are also left alone, since each one reads the other's value and neither limit is trivially equal to its own tag.

Falling back from a link exposes a detail that `ResetDefaults` gets wrong today. It writes the constant and clears `linked`, but it leaves `isTag` as it was. If a limit had been linked earlier, it would end up marked as a tag with a null pointer behind it, a combination that a reader of the limit may well dereference. A limit is only a constant when all three fields agree. I therefore put those three assignments into one helper, `SetConstant`, and use it for restored defaults, for decoded constants and for both fallbacks.

The order of steps inside the loop matters a little. I keep `limit.isTag` being set from the flag before the lookup, as now, so a lookup that throws leaves the limit in the same state as before. The self-link test follows the lookup, and `SetConstant` then clears the mark again. The defaults are fetched once before the loop and share the order of the words, so index `i` has to mean the same limit in four sequences, and the comment there should say four.

One thing stays out of reach on purpose. A link to another float tag may find NaN in that tag at run time, but that depends on the moment of reading, not on the definition, so it cannot be settled while limits are being applied.

Tests should pin a NaN word for float and for double in one position, checking that this limit equals the default while the other three keep their defined values. They should also cover an infinity that survives, the int8 word 0xFFFFFFFF still meaning -1, a self link in each of the four positions ending with `isTag` false and `linked` null, and a link to a different tag still holding that tag's pointer. A last case applies a linked limit and then calls `ResetDefaults` on the same value, expecting `isTag` to be false.

@@ -1,7 +1,9 @@
 /*
  * Gives numeric tags their four limits, each either a constant or a link to another tag's value.
  * ApplyLimits works through the queue filled while reading definitions and, by the flags of each
- * item, restores the type's defaults or decodes the stored words. It relies on the tag registry to
+ * item, restores the type's defaults or decodes the stored words. A single limit that cannot bound
+ * the tag (a NaN constant, or a link to the limited tag itself) falls back to the type's default
+ * for that limit; the others keep what the definition says. It relies on the tag registry to
  * resolve linked ids.
  */
 #include "tags/TagLimits.h"
@@ -9,11 +11,13 @@
 #include "tags/TagRegistry.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 // The constant a word holds: its low bytes as a value of T (float and double as bit patterns).
+// A bit pattern may spell NaN; CanBound tells whether the constant is of use as a limit.
 template <class T, class Word>
 T ConstantOf(Word word)
 {
@@ -26,6 +30,18 @@
         // Drops the upper bytes first, then applies the sign: 0xFFFFFFFE becomes -2 for a 16-bit
         // signed tag.
         return static_cast<T>(static_cast<U>(word));
+    }
+}
+
+// Whether a constant can bound a value. NaN cannot, because no number is above or below it.
+// Infinities are ordered against every number and stay valid, and so does every integer.
+template <class T>
+bool CanBound([[maybe_unused]] T constant)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        return !std::isnan(constant);
+    } else {
+        return true;
     }
 }
 
@@ -45,6 +61,16 @@
     return raw;
 }
 
+// Makes the limit a plain constant. The tag mark goes together with the link, so that no limit is
+// left marked as a tag without a value behind it.
+template <class T>
+void SetConstant(TagLimit<T>& limit, T constant)
+{
+    limit.constant = constant;
+    limit.linked = nullptr;
+    limit.isTag = false;
+}
+
 } // namespace
 
 template <class T>
@@ -53,27 +79,32 @@
     auto& limits = m_value.GetLimits();
     const auto defaults = NumericValueBase<T>::DefaultLimits();
     for (std::size_t i = 0; i < limits.size(); ++i) {
-        limits[i].constant = defaults[i].constant;
-        limits[i].linked = nullptr;
+        SetConstant(limits[i], defaults[i].constant);
     }
 }
 
 template <class T>
 void TypedTagLimits<T>::Apply()
 {
-    // Same order as the stored words and the value's limits; index i must mean the same limit in
-    // all three.
+    // Same order as the stored words, the value's limits and the type's defaults; index i must
+    // mean the same limit in all four.
     static constexpr std::uint8_t tagFlags[4] = {MaximumIsTag, HighIsTag, LowIsTag, MinimumIsTag};
     auto& limits = m_value.GetLimits();
+    const auto defaults = NumericValueBase<T>::DefaultLimits();
     for (std::size_t i = 0; i < 4; ++i) {
         TagLimit<T>& limit = limits[i];
+        const T fallback = defaults[i].constant;
         limit.isTag = (GetFlags() & tagFlags[i]) != 0;
         if (limit.isTag) {
             // For a linked limit the word is a tag id, not a number to compare with.
             limit.linked = FindOrCreatePlaceholder<T>(static_cast<std::uint32_t>(m_words[i]));
+            // A tag linked to itself would always sit exactly at this limit.
+            if (limit.linked == &m_value) {
+                SetConstant(limit, fallback);
+            }
         } else {
-            limit.linked = nullptr;
-            limit.constant = ConstantOf<T>(m_words[i]);
+            const T constant = ConstantOf<T>(m_words[i]);
+            SetConstant(limit, CanBound(constant) ? constant : fallback);
         }
     }
 }
